A whole-word Search_Text (flags 2) can miss text that is plainly there. When the pattern holds more than one word, a partial match that fails can swallow the beginning of the real one: searching for "a b" in "a a b" answers not found, although the last three characters are a whole-word hit. The same happens when reading backward, and when a complete match is dropped because a letter follows it. Such overlapping hits should be found in both directions. Hits inside longer words must stay rejected, and searches without flags 2 must answer as they do now.

The fault is in how Search_Text recovers from a failed attempt when the word test applies to the first character in reading order. `Matched` has two recovery paths. Without `skipTest` it follows the failure function, as a normal linear matcher does. With `skipTest` it sets `k` to 0, sets `skipping` if the failing character is a letter, and returns without comparing that character again.

That shortcut is right for a pattern that is one word. If "cat" fails on the "o" of "concat", no word can start before the next non-letter, so passing over the remaining letters loses nothing. The reasoning stops holding once the pattern contains a non-letter. The attempt may then fail on the first letter of a new word, and that letter may begin the hit being looked for.

The smallest example is the pattern "a b" in the line "a a b", searched forward over the whole line, with "a" and "b" in the letter category and the blank outside it. Under the present lines the first "a" and the blank bring `k` to 2. The second "a" differs from "b", so `k` becomes 0 and `skipping` becomes true. The next blank ends the skip but is not `q[0]`, and the final "b" is not `q[0]` either. The function returns 0.

The comment that a non-letter needs no second try is also too strong. It is true that `q[0]` is a letter whenever `skipTest` holds, so a non-letter cannot begin a match. It can still continue a shorter one that is already under way. With the pattern "a b a-c" and the text "a b a b a-c", the blank after the third word fails against the hyphen, yet it is the second character of the match that starts at that third word.

There is a second way to lose a hit. When a complete match is rejected because a letter follows it, both direction loops set `skipping` and reset `k` to 0. This discards the end of the rejected text even if it begins another match. Take the pattern "a bc a b" and the text "a bc a bc a b". The first eight characters match but are followed by "c", so they are dropped. The valid hit starts at column 5, inside the dropped text, and the present code never sees it.

The underlying cause is the same in both cases: the matcher forgets which shorter prefixes of the pattern are still alive. The failure function exists to answer that, but as it stands it ignores word boundaries. Using it unchanged under the word test would be wrong, because it would resume with prefixes that begin in the middle of a word. So the boundary rule belongs inside the failure function.

This works because the characters before a resumed prefix are known in advance. After `k` characters have matched, the text behind us equals the first `k` characters of `q`, so whether a shorter prefix begins after a letter can be read from the pattern alone. When the table is built, a prefix of length one at index `i` is accepted only if `q[i - 1]` is not a letter. A longer prefix keeps the start of the one it grows from, so it needs no further test. For "a b a" the table is 0, 0, 0, 0, 1, and for "a ba" it is all zeros.

I move that construction into a small helper, `FailureOf`, placed with the other local helpers, because it now needs its own explanation. `Matched` then becomes a single path: fall back through `fail` while the character differs from `q[k]`, then advance if it agrees. When `k` is 0 and the word test applies, it advances only if the character just before was not a letter. A boolean `inWord` carries that fact from one character to the next and replaces `skipping`.

On "a a b" the new lines behave as follows. The second "a" sends `k` from 2 to `fail[1]`, which is 0. It then equals `q[0]`, and the preceding blank left `inWord` false, so `k` becomes 1. The blank and "b" complete the match, and the function returns -3 with column 5. In "concat" the second "c" arrives with `inWord` true, so "cat" is still not found there.

For a rejected complete match, both loops set `k` to `fail[m - 1]` instead of 0. In the eight-character example that value is 3, for the "a b" at the end of the dropped text. The following "c" then continues that attempt, and it completes at column 13 with the result -8. Since `fail[m - 1]` is always below `m`, the rule that `q[k]` is never read with `k` equal to `m` still holds, and I update the comment that says the callers reset to 0.

A cheaper-looking repair would be to compare the failing letter with `q[0]` once more before skipping. That would mend "a a b", but not the patterns whose surviving prefix is longer than one character, nor the rejected matches. Restarting the scan one character after each failed start would be correct, but it would need to step back across lines whose characters `chars` no longer holds. Keeping the linear matcher avoids both problems.

Backward reading needs no separate treatment, because `q` is already reversed and the tests are already chosen by reading order. For "a b" in "a b b", read from the end, the second "b" met is today skipped and the result is 0. With the new lines it starts a fresh attempt, and the function returns 3 with column 0. I rename `skipTest` to `beforeTest`, since nothing is skipped any more and the name then pairs with `afterTest`.

Some behaviour has to stay put. `inWord` starts false, so the first character of the range may begin a match just as it may now, when `skipping` starts false. Both `k` and `inWord` are declared outside the line loops, so a word or a match can still run over a line break. When `beforeTest` is false, the helper builds the same table as before. For flags other than 2 `afterTest` is also false, so those searches follow the same steps as today. The signature and the meaning of the result do not change, so the search operator and the fuzz program that call Search_Text need no adjustment.

A test should pin the two short texts in both directions and the eight-character pattern that survives a rejected match. It should also include "a b a-c" for the failing non-letter, and a text such as "xa b", where "a b" must still be refused. Splitting "a a b" over two lines after the second "a" would cover the line break, provided the first line ends in a soft break, which reads as a blank. A comparison against a naive search over short random strings of two letters and a blank would be a good further check, because overlaps are frequent there.

@@ -71,6 +71,25 @@
   if (withEnd) out->push_back(SChar{map(body->cont ? 32 : 10), line, static_cast<int32_t>(len), -1});
 }
 
+// The failure function of a pattern in reading order: entry i is the length of the longest proper
+// prefix of q that also ends at i. For "abab" it is 0, 0, 1, 2, so a mismatch after "abab" resumes
+// with two characters already matched.
+// Under `beforeTest` a match may not begin right after a letter, and the prefixes that would do so
+// are left out. For "a b a" it is 0, 0, 0, 0, 1, but for "a ba" all entries are 0, as the last "a"
+// lies inside a word.
+std::vector<int> FailureOf(const std::vector<uint16_t>& q, bool beforeTest) {
+  int m = static_cast<int>(q.size());
+  std::vector<int> fail(m, 0);
+  for (int i = 1, k = 0; i < m; i++) {
+    while (k > 0 && q[i] != q[k]) k = fail[k - 1];
+    // Only a prefix of one character sets a new start. A longer one keeps the start of the prefix
+    // it grows from, which has passed the test already.
+    if (q[i] == q[k] && (k > 0 || !beforeTest || !LetterCode(q[i - 1]))) k++;
+    fail[i] = k;
+  }
+  return fail;
+}
+
 // A position before the text becomes its start, and one after it becomes column 0 of the line just
 // past the last. Columns are forced into the line.
 void Clamp(const PSEditBuffer* b, int64_t& line, int64_t& col) {
@@ -91,6 +110,8 @@
 // second. The result is -m for a forward match, m for a backward one and 0 for none, with m
 // counted in characters. The position returned is the far edge in reading direction: the end of a
 // forward match, the start of a backward one.
+// With flags 2 an occurrence counts when its ends pass the word tests, also if it overlaps an
+// attempt that failed or a match that was dropped.
 int Search_Text(const PSEditBuffer* b, int64_t l1, int64_t c1, int64_t l2, int64_t c2, const uint8_t* pattern,
                 int patternLength, int flags, int32_t* outLine, int32_t* outCol, const uint16_t* table,
                 int tableLength, bool utf8, bool* refused) {
@@ -136,44 +157,25 @@
   // same matcher serves both directions.
   std::vector<uint16_t> q = p;
   if (!forward) std::reverse(q.begin(), q.end());
-  // The failure function of the pattern in reading order.
-  std::vector<int> fail(m, 0);
-  // fail[i] is the length of the longest proper prefix of q that also ends at i. For "abab" it is
-  // 0, 0, 1, 2, so a mismatch after "abab" resumes with two characters already matched.
-  for (int i = 1, k = 0; i < m; i++) {
-    while (k > 0 && q[i] != q[k]) k = fail[k - 1];
-    if (q[i] == q[k]) k++;
-    fail[i] = k;
-  }
-  // The tests of reading order: `skipTest` on a mismatch, `afterTest` on the character after.
-  bool skipTest = forward ? startTest : endTest, afterTest = forward ? endTest : startTest;
+  // The tests of reading order: `beforeTest` on the character read just before a match begins,
+  // `afterTest` on the character after.
+  bool beforeTest = forward ? startTest : endTest, afterTest = forward ? endTest : startTest;
+  std::vector<int> fail = FailureOf(q, beforeTest);
   std::vector<SChar> chars;
-  // k and `skipping` live outside the line loops, so a match or a skipped word can run over a line
-  // break.
+  // k and `inWord` live outside the line loops, so a match or a word can run over a line break.
+  // `inWord` tells whether the character fed last was a letter; the range starts outside a word.
   int k = 0;
-  bool skipping = false;
-  // Feeds one character in reading order; true when it completes a match. A mismatch under
-  // `skipTest` skips the rest of the word it falls in.
+  bool inWord = false;
+  // Feeds one character in reading order; true when it completes a match.
   auto Matched = [&](uint16_t c) {
-    if (skipping) {
-      // The first non-letter ends the skip and is then compared like any other character.
-      if (LetterCode(c)) return false;
-      skipping = false;
-    }
-    if (c == q[k]) {
-      k++;
-    } else if (skipTest) {
-      // With the pattern "cat" and the text "concat", the "o" fails and the rest of the word is
-      // skipped, as no word starts inside it. A non-letter needs no second try, because q[0] is a
-      // letter whenever skipTest holds.
-      skipping = LetterCode(c);
-      k = 0;
-      return false;
-    } else {
-      while (k > 0 && c != q[k]) k = fail[k - 1];
-      if (c == q[k]) k++;
-    }
-    // On true the callers either return or set k back to 0, so q[k] is not read with k == m.
+    // With the whole words "a b" and the text "a a b", the second "a" fails against the "b", but
+    // it follows a blank and so begins the next attempt.
+    while (k > 0 && c != q[k]) k = fail[k - 1];
+    // With the pattern "cat" and the text "concat", the second "c" follows a letter and begins
+    // nothing.
+    if (c == q[k] && (k > 0 || !beforeTest || !inWord)) k++;
+    inWord = LetterCode(c);
+    // On true the callers either return or set k to fail[m - 1], so q[k] is not read with k == m.
     return k >= m;
   };
   if (forward) {
@@ -188,10 +190,10 @@
           if (i + 1 < chars.size()) next = chars[i + 1].ch;
           else next = map(line < b->lineCount && LineAt(b, static_cast<int32_t>(line))->cont ? 32 : 10);
           if (LetterCode(next)) {
-            // The match stopped inside a longer word, so it is dropped and the remaining letters
-            // are passed over.
-            skipping = true;
-            k = 0;
+            // The match stopped inside a longer word, so it is dropped, but its end can belong to
+            // the next one. With "a bc a b" in "a bc a bc a b" the "a b" before the second "c" is
+            // kept as three characters matched.
+            k = fail[m - 1];
             continue;
           }
         }
@@ -216,8 +218,8 @@
         // The character before the match: 0 at the start of a line or of the range.
         uint16_t before = i > 0 && chars[i - 1].end >= 0 ? chars[i - 1].ch : 0;
         if (LetterCode(before)) {
-          skipping = true;
-          k = 0;
+          // Dropped as in the forward loop, keeping what can belong to the next match.
+          k = fail[m - 1];
           continue;
         }
       }
